When the sound button's icon behaviour sits on an object without an Image, it does nothing and says nothing, so the picture silently stops following the sound switch. We want a diagnostic naming the object and its scene, given once per object rather than every frame, so that a wiring mistake is quick to find.

PathSoundIconPicture::onFrame asks its own object for an Image and returns at once when there is none. That return is safe, but it hides a setup mistake. The behaviour reads the image's alpha and chooses a picture from it, so without an Image it has neither a state to follow nor a place to show the result. The path HUD gives its icon an Image with makeSpeakerIcon() already set. If the behaviour were attached to a neighbouring object instead, the speaker with waves would simply stay there while sound is off, and nothing would point to the cause.

I keep the early return and write a line to stderr before it. The message carries the object's name and the scene's name, which is what someone needs to find the line that builds it. RequiredLinks looks like the natural home for such a check, but using it means overriding requiredLinks in the class declaration, which reaches beyond this behaviour's implementation. An assert would turn a cosmetic fault into a crash, which is too harsh for an icon.

The handler runs every frame, so an unconditional message would flood the output. I remember the ObjectId of each object already reported and skip it afterwards. An id is better than a single static flag, because a second miswired object still gets its own message. It is also better than the name, because names can repeat, and a reused slot carries a new generation. The list needs no lock, since object handles belong to the game thread. It grows only by one entry per faulty object.

For an object named "Icon" in a scene named "path" with no Image, 100 calls of onFrame print nothing today; with the change the first call prints one line with both names and the other 99 are silent. With an Image of alpha 1, the new branch is not entered and nothing is printed. A test should pin down both cases, plus two faulty objects giving two lines.

@@ -2,6 +2,8 @@
 // sound waves while sound is on, the same speaker with a cross while it is off.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "scenes/path/path_scene_parts.h"
@@ -76,9 +78,26 @@
   return p;
 }
 
+namespace {
+
+// Says on stderr that `object` has no Image to show the sound icon on: once per object,
+// though it is called every frame while the Image is missing.
+void reportMissingImage(const GameObject& object) {
+  static std::vector<ObjectId> reported;
+  if (std::find(reported.begin(), reported.end(), object.id()) != reported.end()) return;
+  reported.push_back(object.id());
+  std::fprintf(stderr, "PathSoundIconPicture: \"%s\" in scene \"%s\" has no Image; the sound icon cannot be shown\n",
+               object.name().c_str(), object.scene().name().c_str());
+}
+
+}  // namespace
+
 void PathSoundIconPicture::onFrame() {
   Image* image = gameObject().get<Image>();
-  if (!image) return;
+  if (!image) {
+    reportMissingImage(gameObject());
+    return;
+  }
   // The sound switch dims the icon while sound is off; the picture follows it.
   const bool on = image->color().a >= 1;
   if (on == showingOn_ && image->picture()) return;
